In the gig section, the clickable parts are set up in two places: one stretch of code creates a button, and a later one says what its click does. To learn what "Venue Screen" or "Cancel" does, a reader has to match variable names across the function, and the same signal wiring is spelled out for every part. The confirmation's two texts also repeat the same build steps. Please make each part read as one piece, with its click action beside it, and remove the repetition. Labels, tooltips, object names, order and click behaviour must stay as they are.

The gig section has eight click connections, and each one is a full `connect` call with the sender, the signal, `this` and a lambda. Two stand at the end of the constructor, for `sharing` and `qr`. Four stand at the end of `makeControls`, and two at the end of `makeConfirmation`. Apart from the sender's class, the only things that differ are the widget and the lambda, so most of each call is repetition.

The larger cost is distance. In `makeControls`, the buttons `dancers`, `screen` and `end` are created first, then a loop puts them into the row, and only after that are their clicks connected. Each button is therefore mentioned three times, and the local variables exist mainly to carry it from one step to the next. Adding a button means touching all three steps, and if the `connect` is forgotten, the result is a button that looks right and does nothing.

`makeConfirmation` has the same shape. `end` is created, coloured and made bold, `cancel` follows, the layout is filled, and the two handlers come last. The comment about the confirmation closing before the model ends the gig therefore sits well below the button it concerns. The two texts above the buttons also repeat one recipe: make a wrapping label with `confirmation` as parent, name it, and add it to `confirmation->content()`.

What I want is a small local function that connects the click and hands the widget back, so that it can wrap the expression that creates the widget. I call it `onClick`; it takes the widget, a context object and the action. Because it returns the same pointer type it is given, `end` in the confirmation is still a `QPushButton*`, and the palette and font calls after it keep working without a cast.

It has to be a template, because the parts do not share one class with a `clicked` signal. The buttons and the checkbox inherit theirs from `QAbstractButton`, while `QRView` declares its own without an argument. Taking `&Widget::clicked` covers both. For `qrButton` the deduced class is `SymbolButton`, and the expression then names the inherited signal, the same one that `&QToolButton::clicked` names today. The lambda for `sharing` takes the bool and the others ignore it, which Qt's functor connections already allow.

The context argument deserves care. Today every connection uses the section itself as its context, so the lambda, which captures `this`, is disconnected when the section goes away. I could shorten the calls by using the widget as its own context, but that would alter the lifetime rule for no real gain. I keep passing `this` explicitly, so each connection keeps the context it has now. The action is moved into `connect`, which is why `<utility>` is needed.

For the texts I add `addText`, which takes the box, the text and the object name, and returns the label. The question still needs its bold font, so it keeps a variable, while the message does not. The font is now set after the label has joined the layout instead of before. The label has `confirmation` as its parent from the start in both versions, so the font it starts from is the same, and the layout simply takes account of the new size.

There are alternatives in the code itself. `Look::button` already makes a named push button, so it is tempting to use it for "End Gig" and "Cancel" in the confirmation too. Those two are made with `new QPushButton` and `Look::named` today, and whether `Look::button` sets anything more would have to be checked first. A cleanup should not depend on that, so I leave their construction alone and only attach the action to it.

Another option is a table of label, name, help and action with a loop over it. That would fit the two page buttons, but the QR button is a different class with its own glyph, and "End Gig…" goes through a setter of the section. The loop would then need exceptions, or member function pointers of two classes. The existing loop already has to spell out `std::initializer_list<QWidget*>` because its elements have different types. Direct `addWidget` calls are plainer and make that loop unnecessary.

I also considered placing the new functions beside the shared display pieces in `Look`. Other views probably connect clicks in a similar way, but widening a shared header for that is a separate decision. In the anonymous namespace they serve this section only. The window that creates the section keeps passing the model and itself as parent, and it notices nothing.

Order is the edge case I watch most. Qt's default tab order follows the order in which widgets are created under their parent. In `makeControls`, creation order and row order agree, so creating each button inside its `addWidget` call keeps both. In the confirmation they differ: `end` is created before `cancel`, but `cancel` is added to the row first. Creating them in row order would look tidier and would swap the tab order, so I keep both variables and create `end` first.

Two examples show that the behaviour holds. When the user switches sharing off, `clicked` carries false, and today the lambda calls `model.setSharing(false)` once. Through `onClick` the same signal reaches the same lambda with the same value, so the call is again `setSharing(false)`. The signal must remain `clicked` and not `toggled`, for the reason the comment gives: `setChecked` in `refresh` must not send the state back. That comment stays directly above the call.

The second example is the confirmed end. A click on the button named `confirmEnd` today runs `setConfirmingEnd(false)` and then `model.endGig()`, so `confirmingEnd()` is already false when the model is asked. The lambda keeps both statements in that order, so the result is identical. A click on `cancelEnd` still only sets the flag to false and never reaches `endGig`. The comment explaining the closing order moves up to the button itself, where it is more useful.

A test should find the parts by object name and click them. `qrButton` makes `showingQR()` true and a click on `qrView` makes it false again; `endGig` makes `confirmingEnd()` true, and `cancelEnd` makes it false without ending the gig. `confirmEnd` should end the gig exactly once, which also catches an action connected twice, and `dancersPage` and `venueScreen` should each open their own link. Comparing the texts of `endQuestion` and `endMessage` would guard the wording. None of these expectations differs from what the present code gives.

@@ -20,10 +20,26 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace bridge {
 
 namespace {
+
+// Makes each click of `widget` run `action` for as long as `context` lives, and returns `widget`,
+// so that a part and what its click does are written together.
+template <class Widget, class Action>
+Widget* onClick(Widget* widget, const QObject* context, Action action) {
+    QObject::connect(widget, &Widget::clicked, context, std::move(action));
+    return widget;
+}
+
+// Adds a wrapping text, named for finding it, below what `box` already holds.
+QLabel* addText(GroupBoxed* box, const QString& text, const char* name) {
+    auto* label = Look::named(Look::wrapping(text, box), name);
+    box->content()->addWidget(label);
+    return label;
+}
 
 // One text serves as the tooltip of both the QR view and the button that shows it.
 QString qrHelp() {
@@ -62,9 +78,9 @@
 
     // clicked, not toggled: only a user's click reaches the model, so setChecked in refresh never
     // sends the state back.
-    connect(sharing, &QCheckBox::clicked, this, [this](bool on) { this->model.setSharing(on); });
+    onClick(sharing, this, [this](bool on) { this->model.setSharing(on); });
     // Clicking the code hides it again and brings back the QR button.
-    connect(qr, &QRView::clicked, this, [this] { setShowingQR(false); });
+    onClick(qr, this, [this] { setShowingQR(false); });
 }
 
 void GigSection::refresh() {
@@ -94,59 +110,57 @@
     Look::named(qrButton, "qrButton")->setAccessibleName(QStringLiteral("QR code"));
     qrButton->setToolTip(qrHelp());
     qrButton->setAutoRaise(true);
-    auto* dancers = Look::button(QStringLiteral("Dancers’ Page"), "dancersPage", controls,
-                                 QStringLiteral("Open the dancers’ page"));
-    auto* screen = Look::button(QStringLiteral("Venue Screen"), "venueScreen", controls,
-                                QStringLiteral("Open the venue screen: the QR code, the song "
-                                               "playing now and the last five"));
-    auto* end = Look::button(QStringLiteral("End Gig…"), "endGig", controls,
-                             QStringLiteral("The dancers’ page becomes the setlist; songs "
-                                            "aren’t sent until you go live again"));
     auto* buttons = Look::row(4);
     controls->setLayout(buttons);
-    for (QWidget* each : std::initializer_list<QWidget*>{qrButton, dancers, screen, end}) {
-        buttons->addWidget(each);
-    }
-    buttons->addStretch(1);
     // The QR and end buttons go through the setters so that refresh redraws; the page buttons only
     // call the model's actions.
-    connect(qrButton, &QToolButton::clicked, this, [this] { setShowingQR(true); });
-    connect(dancers, &QPushButton::clicked, this, [this] { model.openDancersPage(); });
-    connect(screen, &QPushButton::clicked, this, [this] { model.openScreen(); });
-    connect(end, &QPushButton::clicked, this, [this] { setConfirmingEnd(true); });
+    buttons->addWidget(onClick(qrButton, this, [this] { setShowingQR(true); }));
+    buttons->addWidget(onClick(
+        Look::button(QStringLiteral("Dancers’ Page"), "dancersPage", controls,
+                     QStringLiteral("Open the dancers’ page")),
+        this, [this] { model.openDancersPage(); }));
+    buttons->addWidget(onClick(
+        Look::button(QStringLiteral("Venue Screen"), "venueScreen", controls,
+                     QStringLiteral("Open the venue screen: the QR code, the song "
+                                    "playing now and the last five")),
+        this, [this] { model.openScreen(); }));
+    buttons->addWidget(onClick(
+        Look::button(QStringLiteral("End Gig…"), "endGig", controls,
+                     QStringLiteral("The dancers’ page becomes the setlist; songs "
+                                    "aren’t sent until you go live again")),
+        this, [this] { setConfirmingEnd(true); }));
+    buttons->addStretch(1);
     return controls;
 }
 
 QWidget* GigSection::makeConfirmation() {
-    auto* question =
-        Look::named(Look::wrapping(QStringLiteral("End the gig?"), confirmation), "endQuestion");
+    auto* question = addText(confirmation, QStringLiteral("End the gig?"), "endQuestion");
     question->setFont(Look::bold(question->font()));
-    confirmation->content()->addWidget(question);
-    confirmation->content()->addWidget(Look::named(
-        Look::wrapping(QStringLiteral("Its page becomes the setlist, and songs played after "
-                                      "this aren’t sent. You can go live again on the Gigs "
-                                      "page."),
-                       confirmation),
-        "endMessage"));
-    auto* end = Look::named(new QPushButton(QStringLiteral("End Gig"), confirmation), "confirmEnd");
+    addText(confirmation,
+            QStringLiteral("Its page becomes the setlist, and songs played after "
+                           "this aren’t sent. You can go live again on the Gigs "
+                           "page."),
+            "endMessage");
+    // The confirmation closes before the model ends the gig, so the refresh this runs already
+    // shows the buttons row again.
+    auto* end =
+        onClick(Look::named(new QPushButton(QStringLiteral("End Gig"), confirmation), "confirmEnd"),
+                this, [this] {
+                    setConfirmingEnd(false);
+                    model.endGig();
+                });
     QPalette destructive = end->palette();
     destructive.setColor(QPalette::ButtonText, Look::color(Look::Hue::destructive, destructive));
     end->setPalette(destructive);
     end->setFont(Look::bold(end->font()));
     auto* cancel =
-        Look::named(new QPushButton(QStringLiteral("Cancel"), confirmation), "cancelEnd");
+        onClick(Look::named(new QPushButton(QStringLiteral("Cancel"), confirmation), "cancelEnd"),
+                this, [this] { setConfirmingEnd(false); });
     auto* actions = Look::row(6);
     actions->addStretch(1);
     actions->addWidget(cancel);
     actions->addWidget(end);
     confirmation->content()->addLayout(actions);
-    // The confirmation closes before the model ends the gig, so the refresh this runs already
-    // shows the buttons row again.
-    connect(end, &QPushButton::clicked, this, [this] {
-        setConfirmingEnd(false);
-        model.endGig();
-    });
-    connect(cancel, &QPushButton::clicked, this, [this] { setConfirmingEnd(false); });
     return confirmation;
 }
 
